The category form's tests check what reaches the service, but hardly what staff see. Please have them check that:
- the form opens with the tapped category's name, or an empty name when adding, and without an error message;
- the delete controls show for an existing category and not for a new one;
- the empty-name message goes once a name is typed;
- choosing inactive clears the active mark;
- the delete dialog asks the full question about the category, not merely mentions its name.

A form that looks wrong while sending the right fields would mislead staff and still pass today.

The tests here are strong on requests and thin on the screen. In the write test, the refused save checks the `empty_category_name` message and that no request went out, then types "Petty cash" and moves on. The inactive choice checks only that the inactive radio is selected. The delete test accepts any dialog whose labels contain "Tips" somewhere. Each of these leaves room for a form that looks wrong and still sends the right thing.

The opening state deserves a test of its own, because it differs between adding and modifying and needs no save to observe. I make it data-driven with three rows: the add button with an empty name, row 0 with "Milk" and row 1 with "Tips". Using both existing categories matters, since a form that always took the first record would still look right for "Milk". Tapping row 1 must give "Tips" in `nameField()->text()`, and the add button must give an empty text.

The same test checks that `error()` is empty on opening. `MasterFormDialog` runs its validators only on saving, so a new form has an empty name but should not scold anyone for it yet. With the add button the expected pair is therefore an empty text and an empty error, and the message belongs to the refused save that the write test already drives.

For the delete controls, the dialog offers an icon in the title bar and a button at the foot, and deleting is an option only while modifying. While adding, the accessors could give null or a hidden widget, and I don't want the test to depend on which. So I compare `icon && icon->isVisible()` with `row >= 0`, and do the same for the button. For row -1 both comparisons expect false; for rows 0 and 1 both expect true. Requiring a null pointer would be stricter, but it would pin the construction of the dialog rather than what staff see.

In the write test, after "Petty cash" is typed, I check that the field's error is empty. `VelkoTextField` checks its text again while a message shows, so the message should go with the typing and not wait for the next save. Under the present lines, a field that kept the `empty_category_name` message beside "Petty cash" passes as long as the save goes through; under the new lines it fails before the save button is tapped. The check comes after `standStillThen(form)`, because losing the message can change the form's height.

The two radios are separate `VelkoRadio` widgets, each with its own selected state, so nothing in the widget itself makes them exclusive. After a tap on inactive, the present check passes even if active stays marked as well. I add the opposite check on `activeRadio()`. It goes beside the existing one rather than in a new test, because the tap that it depends on is already there.

For the delete question I keep the check for "Tips" and add one for the whole text from `MasterFormStep::deleteQuestion`. A dialog that read only "Tips" passes today and would fail with the new check. Writing the English sentence into the test would tie it to the translation table, whereas the function gives the question in the current language with the name filled in. I expect the dialog to take its text from that function, which its comment suggests, and comparing against the joined label texts leaves room for a separate title. Since the test now calls the function directly, I include `itemmaster/MasterListState.h`, which declares it, instead of relying on another header to bring it in.

The new test saves nothing, so it has to leave no dialog behind when its window goes away. It calls `dismissAllDialogs()` and waits until `topDialog()` is null, which ends the form without a result. The class comment lists what the tests cover and mentions only the status that a form opens with, so I extend it to the name, the delete controls and the delete question. No existing check is loosened.

@@ -11,6 +11,7 @@
 #include "core/AppLocalizations.h"
 #include "itemmaster/IECategoryList.h"
 #include "itemmaster/IECategoryScreen.h"
+#include "itemmaster/MasterListState.h"
 #include "itemmaster/cuisineDishAPI.h"
 #include "ui/controls/VelkoAddBtn.h"
 #include "ui/controls/VelkoButton.h"
@@ -43,7 +44,8 @@
 } // namespace
 
 // The income and expense categories against the back-office: a bare read, writes without the
-// outlet ids, the status each form opens with, and a reload after every close.
+// outlet ids, the name, status and delete controls each form opens with, the delete question, and
+// a reload after every close.
 class TestIECategories : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,39 @@
             QVERIFY(fieldsSent(w.bo, "get_cash_flow_category").empty());
     }
 
+    // What staff see before they touch the form: the tapped category's own name, no message under
+    // it, and the delete controls only where there is a category to delete.
+    void theFormShowsItsCategory_data()
+    {
+        QTest::addColumn<int>("row"); // -1: the add button
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << -1 << QString();
+        QTest::newRow("first row") << 0 << "Milk";
+        QTest::newRow("second row") << 1 << "Tips";
+    }
+    void theFormShowsItsCategory()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        MasterListWindow w;
+        w.bo.setReply("get_cash_flow_category", Reply::json(categories()));
+        IECategoryList *list = openList(w);
+        QVERIFY(list);
+        tapThroughWindow(row < 0 ? static_cast<QWidget *>(list->addButton()) : list->rows().at(row));
+        auto *form = w.form<IECategoryScreen>();
+        QVERIFY(form);
+        standStillThen(form);
+        QCOMPARE(form->nameField()->text(), name);
+        QVERIFY(form->nameField()->error().isEmpty());
+        // Absent or hidden is the same to staff, so either passes while adding.
+        const QWidget *icon = form->deleteIcon();
+        const QWidget *button = form->deleteButton();
+        QCOMPARE(icon && icon->isVisible(), row >= 0);
+        QCOMPARE(button && button->isVisible(), row >= 0);
+        dismissAllDialogs();
+        QTRY_VERIFY(!topDialog());
+    }
+
     // An inactive category saved untouched goes back "active"; no write carries outlet ids.
     void writes_data()
     {
@@ -140,10 +175,13 @@
             QVERIFY(w.bo.requests(sentTo).empty());
             typeIntoField(form->nameField(), u"Petty cash"_qs);
             standStillThen(form);
+            // The message goes with the typing, not with the next attempt to save.
+            QVERIFY(form->nameField()->error().isEmpty());
         }
         if (inactive) {
             tapThroughWindow(form->inactiveRadio());
             QVERIFY(form->inactiveRadio()->isSelected());
+            QVERIFY(!form->activeRadio()->isSelected());
         }
         tapThroughWindow(form->saveButton());
         // The request may leave after the tap returns, hence the retry. A count of one also shows
@@ -181,7 +219,10 @@
         // The form is itself a dialog, so waiting for just some dialog would pass at once; the
         // wait is for one that holds a different part.
         QTRY_VERIFY(topDialog() && topDialog()->part() != form);
-        QVERIFY(labelTextsOf(topDialog()->part()).join(u' ').contains(u"Tips"_qs));
+        // The name alone would not tell staff what they are asked: the whole question must show.
+        const QString asked = labelTextsOf(topDialog()->part()).join(u' ');
+        QVERIFY(asked.contains(u"Tips"_qs));
+        QVERIFY(asked.contains(MasterFormStep::deleteQuestion(u"Tips"_qs)));
         tapThroughWindow(buttonWithText(topDialog()->part(), tr_("txt_yes")));
         QTRY_COMPARE(w.bo.requests("delete_income_expense_category").size(), size_t(1));
         QCOMPARE(fieldsSent(w.bo, "delete_income_expense_category"), std::vector<std::string> {"id"});
